The tests for naming the likely mistake try the count of visible boxes from a single viewing angle. Code that ignored the player's current view and always used that angle would still pass, although the player can turn the pile. There is also no pile whose column count and bottom-layer count both equal the right count, where a correct answer must not be called a mistake. Please cover a pile whose visible count differs between a low and a steep view, including which mistake is named from each, and a flat pile of that kind.

A wrong count is explained by comparing the answer with four wrong ways of counting. Three of them depend on the pile alone, and seenOnly also depends on the direction to the viewer. The rows of the count table hold a name, a pile and the expected counts, but no view. The table of named mistakes is likewise run at one direction, middle, which is DirectionToViewer(45, 45).

That leaves a real gap. If CountWrongWays ignored its toViewer argument and always counted from 45°, 45°, every row in these tables would still hold. A player who has turned the pile would then be told the wrong thing about an answer, and no check would notice.

A second gap concerns the order of the rules. NameMistake has to return None when the answer is the pile's own count, even if a wrong way happens to give that number. In the count table, the tower has 4 columns for 6 boxes, the overhang 2 for 3, and the block 9 for 19. No pile there has as many columns as boxes, so naming Columns before checking the right count would go unnoticed.

To test the view I need a pile whose visible count changes with the direction. The tower does not help, because its foot has boxes against its three viewer-facing sides and stays hidden from any direction. I use a box at (0, 0, 0) with walls two boxes high at (1, 0), (0, 1) and (1, 1). That makes 7 boxes. Only the top of the inner box is open, and the walls rise one box above it. Every other box has an open face towards x or y, so it is seen from any direction whose components are all positive.

I give the two directions as unit vectors instead of passing angles to DirectionToViewer, because that function brings angles into the views' range first, and a test should not rest on where those limits lie. The low view is (2/3, 2/3, 1/3). A ray from the inner box's top rises half a box for each box it travels along x or y, so it rises at most half a box before it meets a wall one box high. The inner box is hidden and seenOnly is 6. The steep view is (6/19, 6/19, 17/19). A ray climbs the one box while moving only 6/17, about 0.35, along each of x and y, so a ray from the centre of the top face reaches about 0.85 and clears the walls. Then seenOnly is 7. Both cases stay well away from grazing a wall's edge, so the result does not hang on the exact spacing of the nine sample points on a face.

The same answer now gives different names. An answer of 6 is SeenOnly from the low view and None from the steep one, where columns and bottomLayer give 4, seenOnly gives 7 and boundingBox gives 8. With the view ignored, both calls would return the same name and one expectation would fail. The right answer, 7, must be None from both views, and 8 must be BoundingBox from both. I also check that columns, bottomLayer and boundingBox keep their values of 4, 4 and 8 when the view changes.

For the second gap, three boxes in an L on the floor are enough. Columns, bottomLayer and seenOnly all give 3, which is also the right count, and boundingBox gives 4. An answer of 3 must therefore be None, 4 must be BoundingBox, and 2 matches no way, so it is None too. This pile fits the existing tables as plain rows.

The view cases go into a test of their own. Adding a view to both tables would mean touching every present row to repeat middle, and it would hide the comparison between two views of one pile. The existing rows keep their values, and only the tests change, since the expected results follow from the rules that mistake.h states.

@@ -19,6 +19,15 @@
                                                 {1, 1, 0}, {0, 0, 1}, {0, 0, 2}};
 // A box on the floor, one on it and one beside that over the gap.
 const std::vector<std::array<int, 3>> kOverhang = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+// Three boxes flat on the floor: every way but the bounding box gives the right count.
+const std::vector<std::array<int, 3>> kFlat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// A box behind walls one box higher than itself: only its top is open, to steep views.
+const std::vector<std::array<int, 3>> kWell = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                               {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+// Unit vectors: from the top of the box in the well, the low view's rays end in the walls and
+// the steep view's rays pass over them.
+const ViewDirection kLowView{2.0 / 3, 2.0 / 3, 1.0 / 3};
+const ViewDirection kSteepView{6.0 / 19, 6.0 / 19, 17.0 / 19};
 // Two layers of 3 x 3 and a box on top in the far corner, which hides the box under it.
 const std::vector<std::array<int, 3>> kBlock = [] {
   std::vector<std::array<int, 3>> boxes;
@@ -41,6 +50,7 @@
       {"tower", kTower, {4, 4, 5, 12}},
       {"overhang", kOverhang, {2, 1, 3, 4}},
       {"block", kBlock, {9, 9, 14, 27}},
+      {"flat", kFlat, {3, 3, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +87,37 @@
       {kBlock, 27, Mistake::BoundingBox},
       {kBlock, 18, Mistake::None},
       {kBlock, 19, Mistake::None},
+      // Three wrong ways give the right count here: it is still no mistake.
+      {kFlat, 3, Mistake::None},
+      {kFlat, 4, Mistake::BoundingBox},
+      {kFlat, 2, Mistake::None},
   };
   const ViewDirection middle = DirectionToViewer(45, 45);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answered " << c.answered);
     EXPECT_EQ(NameMistake(GridOf(c.pile), middle, c.answered), c.named);
+  }
+}
+
+TEST(Mistake, SeenOnlyFollowsTheView) {
+  const PileGrid well = GridOf(kWell);
+  const WrongCounts low = CountWrongWays(well, kLowView);
+  const WrongCounts steep = CountWrongWays(well, kSteepView);
+  EXPECT_EQ(low.seenOnly, 6);
+  EXPECT_EQ(steep.seenOnly, 7);
+  // The other ways give the same from every view.
+  for (const WrongCounts& counts : {low, steep}) {
+    EXPECT_EQ(counts.columns, 4);
+    EXPECT_EQ(counts.bottomLayer, 4);
+    EXPECT_EQ(counts.boundingBox, 8);
+  }
+
+  // The box in the well is missed only where it is hidden.
+  EXPECT_EQ(NameMistake(well, kLowView, 6), Mistake::SeenOnly);
+  EXPECT_EQ(NameMistake(well, kSteepView, 6), Mistake::None);
+  for (const ViewDirection& view : {kLowView, kSteepView}) {
+    EXPECT_EQ(NameMistake(well, view, 7), Mistake::None);  // the right count
+    EXPECT_EQ(NameMistake(well, view, 8), Mistake::BoundingBox);
   }
 }
 
